Keep the stored position exact when the degree-minute-second boxes are read back without being edited. The seconds box shows only tenths, so reading untouched boxes returns a rounded longitude or latitude, and accepting the dialog can move a point by more than a metre although nobody typed anything. If the three boxes of an axis still show the previous value, that value's full size should come back, with the hemisphere button still deciding the sign. Edited boxes, and previous values outside the valid range, should read as they do today. Reading must not disturb the shared fine position texts.

DmsBoxesOf calls FormatLon and FormatLat, takes the tenth-of-second texts from LastLonText and LastLatText, and cuts three boxes out of each. ReadDmsBoxes goes the other way: it passes the three texts of an axis to ReadOne, which adds degrees, minutes and seconds. Every digit finer than a tenth of a second is lost when the boxes are written, and the read has no way to recover it from the box texts alone.

The loss is larger than what the float itself can hold. Half a tenth of a second is about 0.000014 degrees, while floats near 30 are about 0.000002 apart. So a position that goes into the boxes and straight back out usually comes back as a different float, even though nobody edited anything. It also means that correcting only the latitude slightly moves the longitude.

Take a longitude of about 30.123456. Its text is cut into "030", "07" and "24.4", because the seconds are about 24.44. The present ReadOne call computes 30 + 7 / 60 + 24.4 / 3600, which is about 30.123444. The difference is roughly 0.0000116 degrees, or about 1.3 metres along the equator. With the new code, the boxes are recognised as the ones this longitude produces, and the stored float is returned unchanged.

The information needed to avoid this is already at hand. ReadDmsBoxes receives lon and lat by reference, and on entry they hold the previous values, which ReadOne already uses when a degrees box is unreadable. If I write the previous value into boxes again and get the same three texts, the boxes say nothing new about that axis, and the previous size is the better answer. The dialog probably passes in the position it filled the boxes from. If it passes another value that produces different texts, the comparison simply fails and the sum is used as now.

I considered showing more decimals in the seconds box, but the boxes are documented as having tenths, and that would change what users see. A changed flag in the dialog would need work outside this function. Comparing the sums instead of the texts would also accept "30" in place of "030", but then a user who types a value afresh could get hidden digits back. Comparing texts keeps the rule simple: identical texts return the stored size, and any other text is summed from what it says.

The comparison needs the cutting code that now sits inside DmsBoxesOf, once for longitude and once for latitude. The two halves differ only in the formatter, the shared text, the number of degree digits and the limit. I put those four things into DmsAxis and do the cutting in CutBoxes. With n degree digits, minutes start at n + 1 and seconds at n + 4, which gives 4 and 7 for longitude and 3 and 6 for latitude, exactly the present offsets. DmsBoxesOf and the read then share one definition of what a box shows, so the two cannot drift apart.

The sign stays with the button. Suppose lat is about -45.123456, the boxes are untouched and the user switches the button to north. Today the result is about 45.123444. ReadAxis compares only the three number boxes, not the letters, so it returns the size of the previous value with a positive sign, about 45.123456. Switching hemisphere therefore does not cost precision either.

Previous values outside the range need care. FormatLon wraps into -180..180 and FormatLat clamps to -90..90, so a previous longitude of 190 is written with the digits of 170. Those boxes would match, yet returning 190 would be wrong, where today the sum gives 170 with the button's sign. ReadAxis therefore makes the comparison only when the size is within the axis limit. A NaN or infinite previous value fails that test as well, so it goes straight to ReadOne and is never passed to a formatter during a read.

There is one side effect to contain. FormatLon and FormatLat set LastLonText and LastLatText, and LastFinePositionText builds its text from those two. At present the summing in ReadDmsBoxes calls neither formatter, and a read should not start changing what counts as the last written position. ReadAxis therefore saves the axis's shared text before calling CutBoxes and restores it straight afterwards, before it compares anything.

ReadOne itself needs no change. An unreadable degrees box still falls back to the previous size, because an unreadable text never equals the digits that CutBoxes produces. Unreadable minutes or seconds likewise fail the comparison and add nothing to the sum. The cost is one extra formatting per axis per read, which does not matter for a dialog.

A test should fill boxes from about 30.123456 and -45.123456, read them back with the same previous values and expect the identical floats. It should then switch a button and expect only the sign to change, and edit one latitude box and expect the longitude to stay exact. A previous longitude of 190 should still read as 170 in size, and a NaN with readable boxes should still give their sum. Finally, LastLonText and LastLatText should be the same before and after a read.

@@ -2,7 +2,8 @@
  * Turns a position into the texts of an entry dialog and reads the user's edits back. DmsBoxesOf
  * cuts up the texts that FormatLon and FormatLat leave in shared variables, and ReadDmsBoxes sums
  * the parts again through ReadOne. A box there that holds no number does not stop the read:
- * degrees fall back to the previous value, minutes and seconds add nothing.
+ * degrees fall back to the previous value, minutes and seconds add nothing. Boxes that still show
+ * the previous value give its size back whole, not rounded to the tenth of a second they show.
  */
 #include "geo/coordentry.h"
 
@@ -17,23 +18,40 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// What differs between the longitude boxes and the latitude boxes.
+struct DmsAxis {
+    QString (*format)(float);   // called for fineText, which it sets
+    QString& fineText;          // the tenth-of-second text the boxes are cut from
+    int degreeDigits;
+    double limit;               // degrees
+};
+const DmsAxis LonAxis{FormatLon, LastLonText, 3, 180};
+const DmsAxis LatAxis{FormatLat, LastLatText, 2, 90};
+
+// Writes value into three boxes and answers the text they are cut from: a longitude of 30.5 gives
+// 030°30'00.0" and the east letters. The cuts count on a degree sign of one character.
+QString CutBoxes(const DmsAxis& axis, float value, QString* boxes)
+{
+    axis.format(value);
+    const QString text = axis.fineText;
+    const int n = axis.degreeDigits;
+    boxes[0] = text.mid(0, n).trimmed();
+    boxes[1] = text.mid(n + 1, 2).trimmed();
+    // The seconds with tenths in the user's separator (the reader takes either).
+    boxes[2] = WithDecimalSeparator(text.mid(n + 4, 4).trimmed());
+    return text;
+}
+
+}  // namespace
+
 DmsBoxes DmsBoxesOf(float lon, float lat)
 {
     DmsBoxes b;
-    // Called for LastLonText, which it sets: 30.5 gives 030°30'00.0" and the east letters. The
-    // cuts below count on a degree sign of one character.
-    FormatLon(lon);
-    const QString lo = LastLonText;
-    b.text[0] = lo.mid(0, 3).trimmed();
-    b.text[1] = lo.mid(4, 2).trimmed();
-    // The seconds with tenths in the user's separator (the reader takes either).
-    b.text[2] = WithDecimalSeparator(lo.mid(7, 4).trimmed());
+    const QString lo = CutBoxes(LonAxis, lon, b.text);
     b.lonLetters = lo.endsWith(HemisphereLetters.west) ? HemisphereLetters.west : HemisphereLetters.east;
-    FormatLat(lat);
-    const QString la = LastLatText;
-    b.text[3] = la.mid(0, 2).trimmed();
-    b.text[4] = la.mid(3, 2).trimmed();
-    b.text[5] = WithDecimalSeparator(la.mid(6, 4).trimmed());
+    const QString la = CutBoxes(LatAxis, lat, b.text + 3);
     b.latLetters = la.endsWith(HemisphereLetters.south) ? HemisphereLetters.south : HemisphereLetters.north;
     return b;
 }
@@ -72,12 +90,30 @@
     return float(positive ? v : -v);
 }
 
+// Reads the three boxes of one axis. Boxes that still hold what CutBoxes writes for previous keep
+// its size whole: 30.123456 shows 24.4 seconds, and the sum of its boxes is only 30.123444.
+float ReadAxis(const DmsAxis& axis, const QString* boxes, float previous, bool positive)
+{
+    const float size = std::fabs(previous);
+    // Beyond the limit the text is wrapped or clamped and does not stand for previous.
+    if (size <= axis.limit) {
+        // A read leaves the shared text as its last writer set it.
+        const QString kept = axis.fineText;
+        QString shown[3];
+        CutBoxes(axis, previous, shown);
+        axis.fineText = kept;
+        if (std::equal(shown, shown + 3, boxes))
+            return positive ? size : -size;
+    }
+    return ReadOne(boxes[0], boxes[1], boxes[2], previous, axis.limit, positive);
+}
+
 }  // namespace
 
 void ReadDmsBoxes(const DmsBoxes& b, float& lon, float& lat)
 {
-    lon = ReadOne(b.text[0], b.text[1], b.text[2], lon, 180, b.lonLetters == HemisphereLetters.east);
-    lat = ReadOne(b.text[3], b.text[4], b.text[5], lat, 90, b.latLetters == HemisphereLetters.north);
+    lon = ReadAxis(LonAxis, b.text, lon, b.lonLetters == HemisphereLetters.east);
+    lat = ReadAxis(LatAxis, b.text + 3, lat, b.latLetters == HemisphereLetters.north);
 }
 
 QString DecimalBoxText(double value)
